Dialogue lines cannot use a colour with transparency. A tag such as [FF000080] is typed out one character at a time, as literal text. A bracketed colour of eight hex digits should be one typing token and should open and close like a six-digit colour, at the start of a line or later in it, so that writers can fade words.

SplitText tries a tag of 8, 3 or 4 characters at each position and otherwise queues a single character. A colour with an alpha pair, such as [FF000080], is 10 characters long, so none of these lengths fits it. Its brackets and digits therefore go into the queue separately. The script UI stores the result in m_TextQueue, so the player would probably see the raw tag appear piece by piece, and the words after it would not change colour.

TryTag already takes the length as an argument, so I can offer it 10 characters as well as 8. Its digit check probably does not depend on how many digits there are, which I will confirm. I put the two lengths in kCOLOR_TAG_SIZES and try them in order, so both forms share the branch that increments m_EnqueueBBCodeSymbol at position 0. That increment matters because it counts the line's own colour as the base. Adding the new length beside the 3 and 4 attempts would be wrong, because those run only after the default colour has been handled, so a line that begins with [FF000080] would get a default colour it does not need.

For A[FF000080]B[-]C, the present code gives [FFFFFF], A, then ten single-character tokens from [ to ], then B, [-], C. With the new length it gives [FFFFFF], A, [-], [FF000080], B, [-], [FFFFFF], C, which is the pattern that the file's opening comment describes for [FF0000]. For [FF000080]A[-], the queue starts with the whole colour tag instead of [FFFFFF], and the default colour follows the closing tag.

The order of the two lengths is safe: the first 8 characters of a 10-character colour end in a digit, not a bracket, so the shorter attempt cannot take half of the tag. One visible consequence is that bracketed text of exactly eight hex digits, such as [20240101], becomes a colour tag. Tests should pin down both example lines and a six-digit colour beside them. Whether the label draws the alpha pair still has to be checked, since this code only splits the text.

@@ -1,6 +1,6 @@
 /*
  * Turns a line into a queue of tokens and adds the default colour tags that the text leaves out.
- * SplitText tries a tag of 8, 3 or 4 characters at each position and otherwise queues one
+ * SplitText tries a tag of 8, 10, 3 or 4 characters at each position and otherwise queues one
  * character. Splitter tracks which colour is open, so that A[FF0000]B[-]C becomes [FFFFFF], A,
  * [-], [FF0000], B, [-], [FFFFFF], C.
  */
@@ -16,6 +16,9 @@
 
 constexpr std::array<std::string_view, 5> kOPEN = {"[b]", "[i]", "[u]", "[s]", "[c]"};
 constexpr std::array<std::string_view, 6> kCLOSE = {"[/b]", "[/i]", "[/u]", "[/s]", "[/c]", "[-]"};
+// Whole length of a colour tag: [RRGGBB], or [RRGGBBAA] with an alpha pair. A line that begins with
+// one of these has its own base colour and gets no default.
+constexpr std::array<size_t, 2> kCOLOR_TAG_SIZES = {8, 10};
 
 struct Splitter {
     std::string_view m_Text;
@@ -78,10 +81,17 @@
     Splitter s{text};
     size_t i = 0;
     while (i < text.size()) {
-        if (s.TryTag(i, 8)) {
+        size_t colorTagSize = 0;
+        for (size_t n : kCOLOR_TAG_SIZES) {
+            if (s.TryTag(i, n)) {
+                colorTagSize = n;
+                break;
+            }
+        }
+        if (colorTagSize != 0) {
             if (i == 0)
                 ++s.m_EnqueueBBCodeSymbol;
-            i += 8;
+            i += colorTagSize;
             continue;
         }
         if (i == 0) {
